Resuming the live store trusts the records it is handed. Two records with one slot, a negative or absurdly large slot, a nameless item, a negative price or more items than a store can hold all end up in the list, and a failure halfway leaves the old store cleared and the new one incomplete. Such records should be passed over, a negative quantity should count as unread, and a failed resume should leave the store as it was.

Sale ids need the same care. A fresh id must be in the valid range and differ from those of sales still waiting, and a missing system random source must not stop sales from being recorded.

Resume sorts the records by slot, clears items_, sold_, inFlight_, blocked_ and removed_, and then turns each record into a LiveItem without looking at what it holds. The slot, name, price and quantity are copied as they come, and only the bundle is normalised. The records are in the market's form, so they come from outside this class, and the header says that the saved store has its unusable values mended on decoding. Resume has no comparable step.

The slot matters most, because it is the item's own number and the user's list edits address an item by it. If two records carry slot 2, both are pushed into items_. A lookup by slot then probably answers with the first of them, so the second can be seen in the list but not removed or rescanned. One item per slot is a property that the rest of the class appears to rely on, and Resume is a place where it can be broken by data alone.

Take a fresh store and three records: "Ore" at slot -1, "Red Potion" at slot 2 for 1200 and "Blue Potion" at slot 2 for 900. The present loop lists all three, in the order -1, 2, 2, and leaves slotTop_ at 3. With the new loop, "Ore" is passed over because its slot is negative, "Red Potion" is taken, and "Blue Potion" is passed over because the last item taken already has slot 2. The list holds one item, and slotTop_ is still 3.

I considered giving the second record a new slot instead of passing it over. That would keep its description, but two records for one slot may well be the same item sent twice. The store would then track an item that the game window does not show, and an item that disappears from the window is probably taken for sold. A false sale is worse than a lost description. An item that really is in the store can be picked up again from the window and gets a number from NextSlot.

A slot also needs an upper bound, because the loop computes r.slot + 1 and later slots are counted on from slotTop_. I set the bound at 2^53. A store that counts its slots up one by one does not get near that number, a JSON reader that uses doubles still holds it exactly, and there is ample room above it for further counting. Comparing only with INT64_MAX would merely move the problem to the next item.

A record whose name normalises to nothing has no place in the list either. The item key starts with the normalised name, so such an item would share its key with any other unreadable name at the same bundle and price. A negative price cannot come from a store row, since ParsePrice accepts only numbers above 0. I still let a price of 0 through: it is the default of the record, and refusing it would go further than the problem requires. A negative quantity is no reason to lose the item. It becomes 0, which the header defines as never read.

The list also gets its bound. kMaxItems is 18, yet the present loop would list 25 records if it were given 25. The new loop keeps the first 18 usable ones in slot order. Every record with a valid slot still raises the top, even when the record itself is passed over for its name, its price, a repeated slot or a full list. The market may know that number already, so NextSlot should not hand it to a different item.

The second weakness in Resume is its order of work. It clears the pending sales and the old list first and builds the new items afterwards. The call r.stats.dump() in that loop uses the JSON library's strict default, which throws on invalid UTF-8. If it threw on the third record, items_ would hold two items, sold_ would be empty and version_ would not have been raised, so a watcher comparing versions would not learn that the store had changed.

I deal with that on both sides. StatsText dumps with the replace handler, which is also what the wire encoder promises for its own output, and valid text gives the same compact string as before. Independently of that, Resume now builds the items and the new top in local variables and touches the members only once the list is complete. An exception such as a failed allocation during the build then leaves items_, sold_, slotTop_ and version_ as they were.

Sale ids have a related gap. FreshId turns 0 into 1 and passes everything else through, so a source that answers 0 twice gives two waiting sales the id 1. The market acknowledges sales by id, and Taken removes the sales whose ids it names, so one acknowledgement would remove both and one sale could be lost. A negative number also goes out, although the stated range is 1 to 2^63 − 2.

The new FreshId first brings an id outside that range to 1 and then moves on to the next number while a sale in sold_ or inFlight_ has the id. With the source that answers 0 twice, the first sale gets 1 as it does today, and the second gets 2 while the first is still waiting. I prefer stepping to asking the source again, because a source that keeps giving the same answer would never end the loop. Stepping ends because there are only finitely many waiting sales, and it wraps to 1 at the end of the range.

RandomSaleId seeds its generator from std::random_device, whose constructor and call may both throw when the system has no usable source. That exception would leave FreshId in the middle of recording a sale. SaleSeed catches it and uses the time from the program's clock instead. The ids only have to be distinct and are not secrets, so a time seed is good enough for this rare case. I read Now() and not the system clock directly, because base/clock.h asks for every reading of the time to go through the installed clock.

Resume returns nothing and its declaration stays as it is, so it cannot tell the caller how many records it passed over. The decision log does not fit either, because its lines speak of items sold or listed again. The raised version still tells watchers to look at the list anew. Up to 18 well-formed records with distinct slots give the same items, the same slotTop_ and the same single version step as today.

Tests should resume with a repeated slot, a negative slot, a slot above 2^53, a blank name and a negative price, and check which items remain and what SlotTop answers. Further cases are 19 good records giving 18 items with the top above the last slot, a quantity of -5 becoming 0, and stats with invalid UTF-8 being taken without an exception. For the ids, a source that always answers 0 should give 1 and then 2 while the first sale is waiting. The fallback seed is hard to provoke in a test, so I would leave it to review.

@@ -4,10 +4,14 @@
  * listed and the removed ones and keep the count of blocked keys in step. Reset, Resume, Remove
  * and Restore raise the version, by which a caller such as the watcher sees that its record is out
  * of date.
+ *
+ * What comes from outside is checked here before it is kept. Resume passes over records that cannot
+ * stand for an item of the store, and FreshId gives no id that a waiting sale already has.
  */
 #include "shop/live.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,6 +25,11 @@
 constexpr double kSameItem = 0.7;
 // How long a hover is answered after the mouse rested on an item.
 constexpr auto kHoverFresh = std::chrono::seconds(5);
+// The highest slot taken from a record. Up to here a JSON reader that uses doubles holds the
+// number exactly, and there is ample room above it to count further slots.
+constexpr int64_t kLastSlot = int64_t{1} << 53;
+// Sale ids run from 1 to 2^63 − 2.
+constexpr int64_t kLastSaleId = INT64_MAX - 1;
 
 std::string Grouped(int64_t v) {
   const bool negative = v < 0;
@@ -35,12 +44,52 @@
   return negative ? "-" + out : out;
 }
 
+std::mt19937_64::result_type SaleSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // Without a system random source the time has to do: the ids must be distinct, not secret, and
+    // a sale must not be lost for want of one.
+    return static_cast<std::mt19937_64::result_type>(Now().time_since_epoch().count());
+  }
+}
+
 int64_t RandomSaleId() {
-  // Sale ids run from 1 to 2^63 − 2.
-  static thread_local std::mt19937_64 gen{std::random_device{}()};
+  static thread_local std::mt19937_64 gen{SaleSeed()};
   // The range starts at 1 because 0 stands for a sale without an id.
-  std::uniform_int_distribution<int64_t> d(1, INT64_MAX - 1);
+  std::uniform_int_distribution<int64_t> d(1, kLastSaleId);
   return d(gen);
+}
+
+bool UsableSlot(int64_t slot) { return slot >= 0 && slot <= kLastSlot; }
+
+// Whether a record names an item that a row of the store could show. A name without letters and
+// digits would share its key with every other such name at the same bundle and price.
+bool NamesItem(const protocol::StoreItem& r) { return r.price >= 0 && !resolver::Normalize(r.name).empty(); }
+
+// The compact text of a record's stats, "" when it has none.
+std::string StatsText(const wire::Raw& stats) {
+  if (stats.is_null()) return {};
+  // Invalid UTF-8 is replaced, as the wire encoder does it; a plain dump() would throw.
+  return stats.dump(-1, ' ', false, wire::Raw::error_handler_t::replace);
+}
+
+ItemRef ItemFromRecord(const protocol::StoreItem& r) {
+  auto it = std::make_shared<LiveItem>();
+  it->slot = r.slot;
+  it->name = it->rowName = r.name;
+  // Bundles of 0 and 1 both become 1, so that they give the same key.
+  it->bundle = r.bundle < 2 ? 1 : r.bundle;
+  it->price = r.price;
+  // A negative quantity tells nothing, so it becomes 0, which stands for never read.
+  it->qty = std::max<int64_t>(r.qty, 0);
+  if (!r.stats.is_null() || !r.extra.empty()) {
+    it->kept = KeptDesc{r.type, StatsText(r.stats), r.extra};
+    // A record that already carries a description counts as pushed, so Unpushed does not offer
+    // it again.
+    it->pushed = true;
+  }
+  return it;
 }
 
 }  // namespace
@@ -87,29 +136,28 @@
 
 void Live::Resume(std::vector<protocol::StoreItem> records) {
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
-  items_.clear();
+  // The new list is built aside, so that a failure on the way leaves the store as it was.
+  std::vector<ItemRef> items;
+  int64_t top = slotTop_;
+  for (const protocol::StoreItem& r : records) {
+    if (!UsableSlot(r.slot)) continue;
+    // Raised even for a record passed over below: the market may know its slot already, so
+    // NextSlot must not give that number to another item.
+    top = std::max(top, r.slot + 1);
+    if (!NamesItem(r)) continue;
+    // The records are sorted, so one with a slot already taken follows the item that has it. It is
+    // passed over rather than given a new slot, since it may be the same item sent twice.
+    if (!items.empty() && items.back()->slot == r.slot) continue;
+    if (items.size() >= kMaxItems) continue;
+    items.push_back(ItemFromRecord(r));
+  }
+  items_ = std::move(items);
+  slotTop_ = top;
   sold_.clear();
   inFlight_.clear();
   blocked_.clear();
   removed_.clear();
   streaks_ = Streaks{};
-  for (const protocol::StoreItem& r : records) {
-    auto it = std::make_shared<LiveItem>();
-    it->slot = r.slot;
-    it->name = it->rowName = r.name;
-    // Bundles of 0 and 1 both become 1, so that they give the same key.
-    it->bundle = r.bundle < 2 ? 1 : r.bundle;
-    it->price = r.price;
-    it->qty = r.qty;
-    if (!r.stats.is_null() || !r.extra.empty()) {
-      it->kept = KeptDesc{r.type, r.stats.is_null() ? std::string() : r.stats.dump(), r.extra};
-      // A record that already carries a description counts as pushed, so Unpushed does not offer
-      // it again.
-      it->pushed = true;
-    }
-    slotTop_ = std::max(slotTop_, r.slot + 1);
-    items_.push_back(std::move(it));
-  }
   state_ = tooltips::State::kOwnOpen;
   ++version_;
 }
@@ -212,8 +260,18 @@
 
 int64_t Live::FreshId() {
   int64_t id = saleIds_ ? saleIds_() : RandomSaleId();
-  // 0 would read as no id, so an id source that returns it gets 1.
-  return id == 0 ? 1 : id;
+  // 0 would read as no id, so an id source that returns it, or any other number outside the range,
+  // gets 1.
+  if (id < 1 || id > kLastSaleId) id = 1;
+  // The market acknowledges sales by id: if two waiting sales shared one, the answer for the first
+  // would remove the second as well.
+  const auto waiting = [this](int64_t wanted) {
+    const auto same = [wanted](const Sale& s) { return s.id == wanted; };
+    return std::any_of(sold_.begin(), sold_.end(), same) || std::any_of(inFlight_.begin(), inFlight_.end(), same);
+  };
+  // Counting on, unlike asking the source again, ends even when the source repeats itself.
+  while (waiting(id)) id = id == kLastSaleId ? 1 : id + 1;
+  return id;
 }
 
 Sale Live::NewSale(const LiveItem& item, int64_t qty, bool whole) {
